When an amount is too wide for its rectangle on a report, the painted page shows only part of it. A right-aligned amount loses its leading digits, so a large total can read as a smaller, perfectly believable one. Nobody looking at the paper or the preview can tell.

An amount should be painted complete, in a smaller size if necessary, down to 5 points. If it does not fit even then, the space should be filled with # signs, so that it is plainly missing rather than wrong. Amounts that already fit and ordinary texts must look as they do today.

The text branch of `paintPage` builds a `QFont` from the element, sets it on the painter and calls `drawText` with the scaled rectangle and the element's alignment. Nothing there compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is among the flags, and the flags here are just `int(e.alignment)`. A text that is too wide is therefore cut silently.

For a name or a description, that is a blemish that the reader notices, because a word breaks off. For an amount it is worse. With right alignment the excess falls on the left, so the most significant digits are the ones that disappear, and what remains is still a well-formed number.

A concrete case is "12.345.678,90" in Arial at 8 points, right-aligned in a rectangle 62 report units wide. Arial's digits are about 0.556 em wide and its point and comma about 0.278 em, so the text is about 6.39 em wide. Eight points are 10.67 units at 96 units per inch, which gives about 68.2 units. The excess of about 6.2 units is slightly more than one digit, so the present lines paint what reads as "2.345.678,90". Ten million are gone without a trace.

The page model already tells me which texts are amounts: `PlacedElement` has an optional `amount`, the value behind the text that a spreadsheet receives as a number. Using it means I don't have to guess from digits and separators whether a text is a figure. It also keeps document numbers and dates out of this, and I leave those texts exactly as they are.

The first remedy is a smaller font. I step down by half a point from the element's own size and stop at the first size whose measured width is within the rectangle. In the example, 7.5 points still needs about 63.9 units, while 7 points needs about 59.7, so the complete amount is painted at 7 points. I prefer steps to a single division of the two widths because advances are not strictly proportional to the size on a hinted screen font. A computed size would have to be measured again anyway.

Shrinking needs a floor, or a very narrow column would end in an unreadable speck. I set it at 5 points. The last step is clamped with `std::max`, so an element of 8.25 points also gets its try at exactly 5. An element whose own size is already 5 points or less is not shrunk at all.

Below the floor I need something that cannot be mistaken for an amount. Dropping the clipping with `Qt::TextDontClip` would show every digit, but it would run over the neighbouring column and could join two figures into one. Leaving the place blank could be read as zero or as no entry. A row of # signs is what spreadsheets have taught people to read as "the column is too narrow", so I use that, in the element's normal size.

Take the same text in a rectangle 30 units wide. At 5 points it still needs about 42.6 units, so it cannot be shown. The present lines leave roughly "78,90" legible, with a fragment of the digit before it. With the new behaviour, one # at 8 points is about 5.9 units wide, so five of them fill the place. If not even one sign fits, one is painted and clipped, which still does not resemble a figure.

The measurement has to agree with the painting. I use `QFontMetricsF` with the painter's own device, so the width comes out in device pixels at that device's resolution, the same unit as the scaled rectangle. The existing point-size formula, `points * 96.0 * scale / deviceDpi`, keeps its order of operations. For an amount that fits at its own size, the font and the `drawText` arguments are the same as today.

The loop counts in report points rather than device points. Both the steps and the floor therefore mean the same thing on a printer at 1200 dpi and in a preview at any zoom. The preview calls `paintPage` too, so the user sees the smaller amount or the signs before printing. Because screen advances may be rounded, a narrow borderline case can settle on a different step in the preview than on paper. I accept that, since what matters is that the amount is complete on the device it is painted on.

Text painting now needs a scale, a resolution and several small operations, and passing those through free functions would be clumsy. I gather them in a `TextPainter` class in the anonymous namespace, constructed once per page in `paintPage`, where the resolution is already worked out. The switch then hands over the element and its rectangle, as briefly as the other kinds do. The signature of `paintPage` does not change, so the preview and the print benchmark compile as they are.

There is a cost: every amount is now measured once before it is drawn, and a long book has a great many amounts. I limit it by measuring only elements that carry an `amount`, and further measurements happen only for one that does not fit. Keeping widths between calls would add state for a gain I have no figures for. The print benchmark goes through `paintPage`, so it is the right place to check this if its sample pages carry amounts.

The exports that write the text or the number itself should not be affected, because the page is taken by const reference and neither the text nor the amount is altered. Whatever paints pages through `paintPage`, probably including the PDF output, gets the new behaviour. That is desirable, because a PDF is read just like paper.

A test can paint one-element pages on a `QImage` and compare the images. An amount in a wide rectangle must give the same image as the same element without `amount`. One that is slightly too wide must match a plain text at the first half-point step that fits. One that is far too wide must match a plain text made of the expected number of # signs. A wide text without `amount` must still be clipped as before. The tests should take the rectangle widths from `QFontMetricsF` on the same image, so that they do not depend on which fonts the machine has installed.

@@ -1,5 +1,7 @@
 /*
  * Draws laid-out pages on a Qt paged device, on the caller's thread or on one of its own.
+ * Texts are cut at their rectangles, but an amount never is: one too wide is painted smaller, or
+ * gives its place to a row of # signs when it would become too small to read.
  * DevicePainter holds the QPainter from begin() through one paint() per page to finish() or
  * abandon(), and PrinterPainter changes the start and the abandoning for a real print job.
  * BackgroundPainter drives such a painter from its own thread, passing pages through a queue;
@@ -11,12 +13,15 @@
 
 #include "platform/report/PageStore.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +30,96 @@
 
 namespace {
 
+// An amount too wide for its rectangle loses this many points at a time until it fits, down to the
+// smallest size that can still be read on paper. Both are points of the report, before scaling.
+constexpr double AmountStep = 0.5;
+constexpr double SmallestAmount = 5;
+// Fills the place of an amount that does not fit at the smallest size either.
+constexpr QChar AmountFiller(u'#');
+
 QRectF scaled(const QRectF& r, double scale)
 {
     return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
 }
+
+// Paints the texts of one page. QPainter cuts a text at its rectangle; a right-aligned amount would
+// lose its first digits there and read as another amount, so amounts are made to fit instead.
+class TextPainter
+{
+public:
+    TextPainter(QPainter& painter, double scale)
+        : m_painter(painter)
+        , m_scale(scale)
+        , m_deviceDpi(painter.device() ? painter.device()->logicalDpiY() : 96)
+    {
+    }
+
+    // r is the element's rectangle in device pixels.
+    void paint(const PlacedElement& e, const QRectF& r)
+    {
+        if (e.text.isEmpty())
+            return;
+        if (e.amount)
+            paintAmount(e, r);
+        else
+            draw(e, r, fontOf(e, e.pointSize), e.text);
+    }
+
+private:
+    void paintAmount(const PlacedElement& e, const QRectF& r)
+    {
+        double points = e.pointSize;
+        QFont font = fontOf(e, points);
+        // Measured again at each step: a hinted font's widths do not follow its size exactly.
+        while (widthOf(e.text, font) > r.width()) {
+            if (points <= SmallestAmount) {
+                paintFiller(e, r);
+                return;
+            }
+            points = std::max(points - AmountStep, SmallestAmount);
+            font = fontOf(e, points);
+        }
+        draw(e, r, font, e.text);
+    }
+
+    void paintFiller(const PlacedElement& e, const QRectF& r)
+    {
+        const QFont font = fontOf(e, e.pointSize);
+        const double width = widthOf(QString(1, AmountFiller), font);
+        // At least one sign, though it be cut: an empty place would pass for no amount at all.
+        const int count = width > 0 ? std::max(1, int(r.width() / width)) : 1;
+        draw(e, r, font, QString(count, AmountFiller));
+    }
+
+    void draw(const PlacedElement& e, const QRectF& r, const QFont& font, const QString& text)
+    {
+        m_painter.setFont(font);
+        m_painter.drawText(r, int(e.alignment), text);
+    }
+
+    // The element's font at a size in points of the report's 96 units per inch, whatever the
+    // device's resolution.
+    QFont fontOf(const PlacedElement& e, double points) const
+    {
+        QFont font(e.family);
+        // Qt multiplies point sizes by the device's resolution, so that is divided out: 10 points
+        // at 1200 dpi and scale 12.5 stay 10, while a 96 dpi screen at scale 1.5 gets 15.
+        font.setPointSizeF(points * 96.0 * m_scale / m_deviceDpi);
+        font.setBold(e.bold);
+        font.setItalic(e.italic);
+        return font;
+    }
+
+    // In device pixels, as the painter's own device sets the text.
+    double widthOf(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+    }
+
+    QPainter& m_painter;
+    double m_scale;
+    int m_deviceDpi;
+};
 
 } // namespace
 
@@ -36,8 +127,7 @@
 void paintPage(QPainter& painter, const Page& page, double scale)
 {
     painter.save();
-    // Fonts are sized in points of the report's 96 units per inch, whatever the device's resolution.
-    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    TextPainter texts(painter, scale);
     for (const PlacedBand& band : page.bands) {
         for (const PlacedElement& e : band.elements) {
             const QRectF r = scaled(e.rect, scale);
@@ -47,20 +137,9 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             switch (e.kind) {
-            case ElementKind::Text: {
-                if (e.text.isEmpty())
-                    break;
-                QFont font(e.family);
-                // Qt multiplies point sizes by the device's resolution, so that is divided out: 10
-                // points at 1200 dpi and scale 12.5 stay 10, while a 96 dpi screen at scale 1.5
-                // gets 15.
-                font.setPointSizeF(e.pointSize * 96.0 * scale / deviceDpi);
-                font.setBold(e.bold);
-                font.setItalic(e.italic);
-                painter.setFont(font);
-                painter.drawText(r, int(e.alignment), e.text);
+            case ElementKind::Text:
+                texts.paint(e, r);
                 break;
-            }
             case ElementKind::Line:
                 // The rectangle's diagonal is the line: zero height makes it horizontal, zero
                 // width vertical.
